The layout checks for the memory exercises can pass without measuring anything. A strip or control that is missing from its form counts as 0 by 0, which fits any box, and the mark check compares no pixels when the shape is missing. An exercise listed without checks of its own passes silently. Make each of these cases fail and say which strip, control or exercise is at fault. Checks that run over several strips should name the one that does not fit. The limits themselves should stay as they are, so that sound layouts keep passing.

The layout test compares sizes, and almost every comparison asks whether something is small enough. That direction is the weak point, because a size of 0 by 0 passes such a comparison whatever the limit is. Three helpers can produce exactly that size today. `StripSize` returns a zero-initialised `ControlRect` when the control has no content, no sprite or no current image. `Rect` and `AnswerBox` call `GetControlRect` and drop its result, so a control that is not found also comes back as 0 by 0.

The comment in `StripSize` admits this and tells callers to check for themselves, but the callers in the switch do not. In the `GAME_NUMBER_CHANGE` case the width of ten digits is `10 * (StripSize(game, 1).width - 1) + 1`. If strip 1 is missing, that is 10 * (0 - 1) + 1, which is -9, and -9 is below any line width. The test therefore approves a layout in which there is no strip to draw the digits with.

`GAME_NEW_NUMBER` behaves worse for the same input. With a missing strip 1, `w` becomes 2 * (0 - 1) + 1, which is -1, and the next expression divides `area.height` by a glyph height of 0. That integer division is undefined and usually kills the test process, so the other variants and tests in it lose their results too.

The fix belongs in the helpers that measure, not at each comparison. If `StripSize` itself expects a positive width and height, every present and future caller gets the report without having to remember anything. The expectation has to be non-fatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The 0 by 0 result is still returned after the failure, and a caller that divides by it still has to stop by itself.

For rectangles I want one function, `FormRect`, that takes the form and the control, expects `GetControlRect` to return 1 and names both numbers when it does not. The header documents 1 for a control that is found and 0 for one that is not, so the check rests on a stated contract. `Rect` then only supplies the exercise's form, while `AnswerBox` supplies the game screen's form. I do not demand a positive size there, because a text widget can be resized to its text, and an empty text might legitimately leave it with no width.

`ReadBands` needs the same treatment for the panel. If `PLAY_PANEL` were not found, `panel` would stay zero and `bandBottom` would be 0, so the check that a control starts below the band would accept any control with a non-negative y. Reading the panel through `FormRect` turns that into a reported failure. The loop that waits for the panel and the order of the reads stay as they are.

`ExpectMarkHiddenByShape` can also succeed on nothing, in two ways. It takes the shape's size from `StripSize`, so a missing shape gives empty loops and `differing` stays 0; the stricter `StripSize` covers that. The other way is `sprite->SetFrame(1)`, which by its contract changes nothing when the frame number is not below the frame count. A sprite with a single frame would then be compared in its unmarked state, and a flat fill would pass. Asserting that the sprite has more than one frame before selecting frame 1 closes this.

The last silent path is the `default` branch of the switch, which only breaks. The comment above the list of games warns that an added exercise needs a case, but a warning is easy to miss, and the result is a green test that checked only the start and the panel. An `ADD_FAILURE` in that branch enforces the rule, and the surrounding `SCOPED_TRACE` already adds the game's number to the message. I considered replacing the switch with a table of check functions, but that would move every case for little more safety than this one statement gives.

Failure messages deserve attention as well. In `GAME_COLOURED_NUMBERS` two loops hold four strips each against a box, and a failure prints `StripSize(game, strip).height` without the value of `strip`. The circle loop has the same problem for the circle's number in its height check. A small `ExpectHeightFits` that takes the strip, the box and a short description can print all of this, and the loops become one call each.

The overlap sum, count * (width - 1) + 1, is currently written out for ten digits, for two and for six, and explained once in a comment at the top of the switch. I would put it in `RowWidth`, move the explanation there and let `ExpectRowFits` compare it with a box. For a single glyph the sum is 1 * (width - 1) + 1, which is just the width, so the picture cell's width check can use the same function without changing its meaning.

The scatter check gets its own void function, `ExpectScatterRoom`. Because it returns nothing, it can use a fatal assertion on the glyph's size before it divides, and a failed assertion leaves only that function. The loop then goes on with the remaining exercises instead of crashing. The panel's height is still taken off the area before the call, and the requirement is still 20 places.

For a sound layout the arithmetic has to agree with the present lines. Ten digits 30 wide give 291 both now and afterwards. For an area of 440 by 300 and glyphs of 30 by 40, the two-digit number is 59 wide, so there are 7 columns and 7 rows, and 49 places meet the required 20. For a missing strip the results differ: the present lines accept -9 for the row, while the new ones fail with the strip's number, and the scatter check stops before dividing by 0.

The new expectations must also hold for the program as it stands. They ask only that the strips and controls the checks already name exist, and that the marked frame can be selected. The exercises probably could not draw their digits, pictures and answers without them, so I expect no new failure, but a run over every display variant still has to confirm that. If one did fail, it would mean that an existing check has been measuring nothing, which is worth knowing.

No separate test of these helpers is needed, since they only run inside this suite. What matters is that the limits stay the same: ten digits in the line, six digits in an answer button, 20 scatter places, and the strip heights against their boxes. The comments that describe the old silent behaviour, in `StripSize` and above the list of games, have to change too, because they would otherwise tell the next reader to guard against something that is already reported.

@@ -31,18 +31,29 @@
 // so the fixture holds no state that could pass from one variant to the next.
 class MemoryScreensTest : public ::testing::TestWithParam<Variant> {};
 
-// The frame size of a strip control's sprite.
+// The rectangle of a control that the form has to hold. A control that is not found would stay 0 by 0 and so fit
+// into anything, which is why it is reported here and not left to the size checks.
+ControlRect FormRect(ExerciseGame& game, LONG form, LONG control)
+{
+    ControlRect r{};
+    EXPECT_EQ(game.Forms().GetControlRect(form, control, &r), 1) << "no control " << control << " in form " << form;
+    return r;
+}
+
+// The frame size of a strip control's sprite. A strip without an image is reported here for the same reason: its
+// 0 by 0 would pass every check that asks whether it is small enough.
 ControlRect StripSize(ExerciseGame& game, LONG control)
 {
     const LONG form = static_cast<LONG>(game.Module()->GetFormId());
     const ControlContent* content = game.Forms().GetTable()->GetControlContent(form, control);
-    // The size stays 0 by 0 when the control has no content, no sprite or no current image; a
-    // caller that needs the strip to exist has to check that itself.
+    // The size stays 0 by 0 when the control has no content, no sprite or no current image. The
+    // check below is non-fatal, so a caller that divides by the size still has to stop by itself.
     ControlRect size{};
     if (content != nullptr && content->sprite != nullptr && content->sprite->GetCurrentImage() != nullptr) {
         size.width = content->sprite->GetCurrentImage()->GetWidth();
         size.height = content->sprite->GetCurrentImage()->GetHeight();
     }
+    EXPECT_TRUE(size.width > 0 && size.height > 0) << "strip " << control << " has no image to measure";
     return size;
 }
 
@@ -83,6 +94,9 @@
     // over flat fill, whichever shape is drawn in it.
     const ControlRect shape = StripSize(game, 2);
     Sprite* sprite = frames->sprite;
+    // SetFrame ignores a frame the sprite does not have, and the unmarked frame would then be
+    // compared in place of the marked one.
+    ASSERT_GT(sprite->GetFrameCount(), 1u) << "no marked frame";
     sprite->SetFrame(1);
     Surface* marked = sprite->GetCurrentImage();
     ASSERT_NE(marked, nullptr);
@@ -126,9 +140,8 @@
     }
     // A non-fatal check, since the fatal ones cannot be used in a function that returns a value.
     EXPECT_EQ(game.Controller().IsPanelShown(), 1);
-    ControlRect panel{};
     game.Controller().GetPlayAreaRect(&b.area);
-    game.Forms().GetControlRect(game.Controller().GetGameScreenForm(), PLAY_PANEL, &panel);
+    const ControlRect panel = FormRect(game, game.Controller().GetGameScreenForm(), PLAY_PANEL);
     b.bandBottom = panel.y + panel.height;
     b.panelHeight = game.Controller().GetPanelHeight();
     return b;
@@ -139,9 +152,7 @@
 // screen's form and are read through that instead.
 ControlRect Rect(ExerciseGame& game, LONG control)
 {
-    ControlRect r{};
-    game.Forms().GetControlRect(static_cast<LONG>(game.Module()->GetFormId()), control, &r);
-    return r;
+    return FormRect(game, static_cast<LONG>(game.Module()->GetFormId()), control);
 }
 
 // Touching an edge is allowed: a control that starts exactly at bandBottom passes. The four checks
@@ -157,15 +168,47 @@
 // The top answer's text box stands for all the answer buttons in the size checks.
 ControlRect AnswerBox(ExerciseGame& game)
 {
-    ControlRect r{};
-    game.Forms().GetControlRect(game.Controller().GetGameScreenForm(), PLAY_ANSWER_TEXT_TOP, &r);
-    return r;
+    return FormRect(game, game.Controller().GetGameScreenForm(), PLAY_ANSWER_TEXT_TOP);
+}
+
+// A glyph of the strip is no higher than the box it is shown in.
+void ExpectHeightFits(ExerciseGame& game, LONG strip, const ControlRect& box, const std::string& what)
+{
+    EXPECT_LE(StripSize(game, strip).height, box.height) << "strip " << strip << " in " << what;
+}
+
+// Glyphs overlap by one column, so count of them take count * (width - 1) + 1 pixels: ten digits 30 wide need
+// 291, not 300. A single glyph takes just its own width.
+LONG RowWidth(const ControlRect& glyph, LONG count)
+{
+    return count * (glyph.width - 1) + 1;
+}
+
+// A row of count glyphs of the strip is no wider than the box it is shown in.
+void ExpectRowFits(ExerciseGame& game, LONG strip, LONG count, const ControlRect& box, const std::string& what)
+{
+    EXPECT_LE(RowWidth(StripSize(game, strip), count), box.width)
+        << count << " glyphs of strip " << strip << " in " << what;
+}
+
+// The area has places for at least this many two-digit numbers drawn from the strip.
+void ExpectScatterRoom(ExerciseGame& game, LONG strip, const ControlRect& area, LONG places)
+{
+    const ControlRect glyph = StripSize(game, strip);
+    // The places are found by dividing by the glyph's size, so a missing strip has to end the
+    // check here. Only this helper is left; the calling test goes on.
+    ASSERT_TRUE(glyph.width > 0 && glyph.height > 0);
+    // The width of one two-digit number, 59 for glyphs 30 wide.
+    const LONG w = RowWidth(glyph, 2);
+    // Integer division counts only whole columns and whole rows. An area of 440 by 300 with glyphs
+    // 30 by 40 gives 7 columns and 7 rows, so 49 places.
+    EXPECT_GE((area.width / w) * (area.height / glyph.height), places) << "numbers of strip " << strip;
 }
 
 TEST_P(MemoryScreensTest, TheFormsKeepClearOfThePanelAndTheStripsFit)
 {
-    // An exercise added here also needs a case in the switch below, because the default branch
-    // checks nothing.
+    // An exercise added here also needs a case in the switch below; without one the default branch
+    // fails the test.
     const std::pair<int32_t, int32_t> games[] = {
         {GAME_NUMBER_CHANGE, 0},    {GAME_NEW_NUMBER, 2},       {GAME_PICTURE_MEMORY, 0},   {GAME_FLASH_MEMORY, 0},
         {GAME_COLOURED_NUMBERS, 2}, {GAME_COLOURED_CIRCLES, 0}, {GAME_PICTURE_POSITION, 0}, {GAME_SHAPE_POSITION, 1}};
@@ -180,11 +223,9 @@
         const LONG freeHeight = b.area.height - 2 * b.panelHeight;
         const ControlRect answer = AnswerBox(game);
         switch (gameIndex) {
-            // Glyphs overlap by one column, so n of them take n * (width - 1) + 1 pixels: ten
-            // digits 30 wide need 291, not 300. The same sum returns for the other strips below.
             case GAME_NUMBER_CHANGE:
                 // The row form is shared: ten digits of the row strip fit its line.
-                EXPECT_LE(10 * (StripSize(game, 1).width - 1) + 1, Rect(game, 2).width);
+                ExpectRowFits(game, 1, 10, Rect(game, 2), "the row's line");
                 break;
             case GAME_NEW_NUMBER: {
                 ControlRect area = Rect(game, 2);
@@ -192,14 +233,8 @@
                 area.y += b.panelHeight;
                 area.height -= b.panelHeight;
                 // Room for ten two-digit numbers twice over.
-                const ControlRect glyph = StripSize(game, 1);
-                // The width of one two-digit number, 59 for glyphs 30 wide.
-                const LONG w = 2 * (glyph.width - 1) + 1;
-                // Integer division counts only whole columns and whole rows. An area of 440 by 300
-                // with glyphs 30 by 40 gives 7 columns and 7 rows, so 49 places against the 20
-                // required.
-                EXPECT_GE((area.width / w) * (area.height / glyph.height), 20);
-                EXPECT_LE(StripSize(game, 0).height, answer.height);
+                ExpectScatterRoom(game, 1, area, 20);
+                ExpectHeightFits(game, 0, answer, "the answer button");
                 break;
             }
             case GAME_PICTURE_MEMORY: {
@@ -208,11 +243,10 @@
                 // The height runs from the band's lower edge to the bottom of the area, so this
                 // grid may use the bottom margin that freeHeight gives up.
                 EXPECT_LE(4 * cell.height + 6, b.area.y + b.area.height - b.bandBottom);
-                EXPECT_LE(StripSize(game, 1).width, cell.width);
-                EXPECT_LE(StripSize(game, 1).height, cell.height);
-                ControlRect task{};
-                game.Forms().GetControlRect(game.Controller().GetGameScreenForm(), PLAY_TASK_LINE, &task);
-                EXPECT_LE(StripSize(game, 27).height, task.height);
+                ExpectRowFits(game, 1, 1, cell, "the picture's cell");
+                ExpectHeightFits(game, 1, cell, "the picture's cell");
+                const ControlRect task = FormRect(game, game.Controller().GetGameScreenForm(), PLAY_TASK_LINE);
+                ExpectHeightFits(game, 27, task, "the task line");
                 ExpectLastColumnClear(game, 1);
                 ExpectLastColumnClear(game, 27);
                 break;
@@ -224,27 +258,31 @@
                     ExpectBelowBand(b, Rect(game, number), "number text " + std::to_string(number));
                 }
                 // Six answer digits fit a button.
-                EXPECT_LE(6 * (StripSize(game, 1).width - 1) + 1, answer.width);
-                EXPECT_LE(StripSize(game, 1).height, answer.height);
+                ExpectRowFits(game, 1, 6, answer, "the answer button");
+                ExpectHeightFits(game, 1, answer, "the answer button");
                 ExpectLastColumnClear(game, 0);
                 break;
-            case GAME_COLOURED_NUMBERS:
-                ExpectBelowBand(b, Rect(game, 8), "shown digit");
+            case GAME_COLOURED_NUMBERS: {
+                const ControlRect shown = Rect(game, 8);
+                ExpectBelowBand(b, shown, "shown digit");
                 // Each of these strips is held against the one box of control 8, so the tallest of
                 // them decides whether it is high enough.
                 for (LONG strip : {7, 4, 6, 5}) {
-                    EXPECT_LE(StripSize(game, strip).height, Rect(game, 8).height);
+                    ExpectHeightFits(game, strip, shown, "the shown digit's box");
                 }
                 for (LONG strip : {3, 0, 2, 1}) {
-                    EXPECT_LE(StripSize(game, strip).height, answer.height);
-                }
-                break;
+                    ExpectHeightFits(game, strip, answer, "the answer button");
+                }
+                break;
+            }
             case GAME_COLOURED_CIRCLES:
                 for (LONG circle = 4; circle <= 7; ++circle) {
-                    ExpectBelowBand(b, Rect(game, circle), "circle " + std::to_string(circle));
-                    EXPECT_LE(StripSize(game, 1).height, Rect(game, circle).height);
-                }
-                EXPECT_LE(StripSize(game, 2).height, answer.height);
+                    const ControlRect box = Rect(game, circle);
+                    const std::string what = "circle " + std::to_string(circle);
+                    ExpectBelowBand(b, box, what);
+                    ExpectHeightFits(game, 1, box, what);
+                }
+                ExpectHeightFits(game, 2, answer, "the answer button");
                 for (LONG strip = 0; strip <= 3; ++strip) {
                     ExpectLastColumnClear(game, strip);
                 }
@@ -276,6 +314,7 @@
                 break;
             }
             default:
+                ADD_FAILURE() << "no layout checks for this exercise";
                 break;
         }
     }
